When a series table check fails, the message gives only the coordinate and coefficient of the printed term. That does not always single out a term: the Earth's series has two longitude terms with coefficient -3. A table term that was never printed shows up only as a size mismatch, and the full comparison of the Earth and Mercury tables trusts that no printed row is repeated. Failures should spell out the whole term, and the Earth and Mercury checks should report unprinted terms individually and hold even if a row is repeated. Series checked only for listed terms should still allow others.

ExpectTermsInTable looks for each printed term among the table's terms with SameTerm, which compares five fields: coordinate, coefficient, function, power of T and arguments. When the search fails, the message streams only p.coord and p.coef. The comment above that line says that these two values identify the missing term, and that is not true in general. Two of the Earth's longitude terms both have coefficient -3 and differ only in their arguments, one using G5 alone and the other combining Gs and G5. If either goes missing, the message ends in "L -3", and the reader has to compare the table by hand to learn which one it is.

The second weakness is in how a whole table is proved. For the Earth and Mercury, the test calls ExpectTermsInTable and then compares TableTerms(...).size() with the size of the printed list. If the table has one term too many, the presence check passes and the only failure is two differing sizes. Nothing names the surplus term, although the test has all the data needed to name it.

The size comparison also rests on an assumption, which the comment next to the Earth check states openly: the printed list must have no repeated rows. Nothing enforces that. Suppose a printed list holds A, A, B and the table holds A, B, B. Every printed term is found and both sizes are 3, so the present checks pass although the two differ. These lists are typed by hand, so a row pasted twice is a plausible slip, and it would be a pity if that weakened the proof silently.

For the message I want a function that writes out every field that SameTerm compares, and I call it DescribeTerm. The two Earth terms then read "L -3 sin T^0 {19:1}" and "L -3 sin T^0 {8:2, 19:-2}", where today both read "L -3". Arguments appear as slot number and multiple, because the args map is keyed by global slot. Printing names such as G5 would need a second list of names kept in step with the Slot enum, and the numbers can be looked up there easily enough.

The coefficient needs some care with precision. The default of six significant digits would shorten a value such as 60.36298, while seventeen digits would print many decimal fractions with binary rounding noise at the end. Fifteen digits reproduce any decimal coefficient of up to fifteen digits as it was typed, so I set the stream to that. A table value that differs from the printed one only beyond the fifteenth digit would get the same description, but the comparison itself stays exact and would still fail.

For the whole-table proof I replace the presence search with a count. CountTerm returns how many terms of a list equal a given one under SameTerm. ExpectWholeTable then requires each printed term to occur as often in the table as in the printed list, and each table term to occur in the printed list at least once. Together these two conditions mean that both lists hold the same terms with the same multiplicities, whatever their order. In the A, A, B example the count of A is 1 in the table and 2 in the printed list, so the check now fails and names A.

I considered only adding a check that the printed rows are distinct and keeping the size comparison. That would close the gap, but a surplus table term would still be reported as a bare number. Sorting both lists and comparing them would also work, but it needs an ordering for PrintedTerm, and a single mismatch would be awkward to report. Counting is quadratic in the table length, which does not matter for lists that are written out by hand in a test.

I keep the size comparison inside ExpectWholeTable. The count conditions already imply it, but it costs nothing and gives a quick summary beside the per-term failures, and no existing check is lost. ExpectTermsInTable keeps its meaning: it checks presence only and accepts tables with more terms than are listed. It uses CountTerm and the fuller message, but a count greater than zero is the same condition as the any_of search. The comment at the top of the file also has to change, since it describes the size check as what turns the presence check into a full proof.

Both present full checks should go on passing. Today every printed term is found and the sizes agree, so as long as the printed rows are distinct, as the Earth comment assumes, each term occurs exactly once on both sides and no table term is left over. I go through the Earth and Mercury lists row by row, and neither repeats a row.

The formatter deserves a small test of its own, because its output is otherwise seen only when something else fails. It should pin the two Earth terms that share a coordinate and coefficient, a term with a power of T of 1, a small cosine coefficient that must print as -0.00014 and not in another notation, and a constant term whose argument list is empty. Those cases cover the three functions and each field of the description.

@@ -3,13 +3,15 @@
  * bounds and the lunar node polynomial. TableTerms turns each table term back into a printed term
  * whose arguments are keyed by global slot, so a table can be compared with printed terms whatever
  * the order of its own columns. ExpectTermsInTable then demands an exact match for each printed
- * term; combined with a size check it proves a whole table, without it only the listed terms.
+ * term, which proves only the listed terms. ExpectWholeTable also rejects table terms that are not
+ * printed or occur a different number of times, which proves a whole table.
  */
 #include "ephemeris/lowprec/vfp_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,43 @@
            a.args == b.args;
 }
 
+// Writes every field SameTerm compares, since terms can share a coordinate and coefficient.
+// Arguments appear as slot:multiple.
+std::string DescribeTerm(const PrintedTerm& t) {
+    const char* func = t.func == S ? "sin" : t.func == C ? "cos" : "const";
+    std::ostringstream out;
+    // Fifteen digits show a decimal coefficient as it was typed, without binary rounding noise.
+    out.precision(15);
+    out << t.coord << ' ' << t.coef << ' ' << func << " T^" << t.tpow << " {";
+    const char* separator = "";
+    for (const auto& [slot, multiple] : t.args) {
+        out << separator << slot << ':' << multiple;
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+int CountTerm(const std::vector<PrintedTerm>& terms, const PrintedTerm& wanted) {
+    return static_cast<int>(std::count_if(
+        terms.begin(), terms.end(), [&](const PrintedTerm& t) { return SameTerm(t, wanted); }));
+}
+
 // Checks presence only; a table may hold more terms than are listed.
 void ExpectTermsInTable(const VfpSeries& series, const std::vector<PrintedTerm>& printed) {
     const std::vector<PrintedTerm> table = TableTerms(series);
-    for (const PrintedTerm& p : printed) {
-        const bool found = std::any_of(table.begin(), table.end(),
-                                       [&](const PrintedTerm& t) { return SameTerm(t, p); });
-        // The coordinate and coefficient identify the missing term in the failure message.
-        EXPECT_TRUE(found) << p.coord << " " << p.coef;
-    }
+    for (const PrintedTerm& p : printed)
+        EXPECT_GT(CountTerm(table, p), 0) << "not in the table: " << DescribeTerm(p);
+}
+
+// Checks that the table and the printed list hold the same terms equally often, in any order.
+void ExpectWholeTable(const VfpSeries& series, const std::vector<PrintedTerm>& printed) {
+    const std::vector<PrintedTerm> table = TableTerms(series);
+    for (const PrintedTerm& p : printed)
+        EXPECT_EQ(CountTerm(table, p), CountTerm(printed, p)) << "printed: " << DescribeTerm(p);
+    for (const PrintedTerm& t : table)
+        EXPECT_GT(CountTerm(printed, t), 0) << "not printed: " << DescribeTerm(t);
+    EXPECT_EQ(table.size(), printed.size());
 }
 
 TEST(VfpTables, EarthAndMercuryAreThePrintedSeriesInFull) {
@@ -92,10 +122,7 @@
         {'R', 1.00014, K, 0, {}},              {'R', -0.01675, C, 0, {{Gs, 1}}},
         {'R', -0.00014, C, 0, {{Gs, 2}}},
     };
-    ExpectTermsInTable(kEarthSeries, earth);
-    // Every printed term found and equal counts mean the table holds nothing else, given the
-    // printed list has no repeated rows.
-    EXPECT_EQ(TableTerms(kEarthSeries).size(), earth.size());
+    ExpectWholeTable(kEarthSeries, earth);
     // The Earth's longitude is built on the Ls angle; VfpEarth adds pi to it.
     EXPECT_EQ(kEarthSeries.baseSlot, Ls);
 
@@ -118,9 +145,17 @@
         {'R', -0.00795, C, 0, {{G1, 2}}},       {'R', -0.00121, C, 0, {{G1, 3}}},
         {'R', -0.00022, C, 0, {{G1, 4}}},
     };
-    ExpectTermsInTable(kMercurySeries, mercury);
-    EXPECT_EQ(TableTerms(kMercurySeries).size(), mercury.size());
+    ExpectWholeTable(kMercurySeries, mercury);
     EXPECT_EQ(kMercurySeries.baseSlot, L1);
+}
+
+TEST(VfpTables, DescriptionsShowEveryComparedField) {
+    // Two of the Earth's longitude terms differ only in their arguments.
+    EXPECT_EQ(DescribeTerm({'L', -3, S, 0, {{G5, 1}}}), "L -3 sin T^0 {19:1}");
+    EXPECT_EQ(DescribeTerm({'L', -3, S, 0, {{Gs, 2}, {G5, -2}}}), "L -3 sin T^0 {8:2, 19:-2}");
+    EXPECT_EQ(DescribeTerm({'L', 8, S, 1, {{G1, 1}}}), "L 8 sin T^1 {10:1}");
+    EXPECT_EQ(DescribeTerm({'R', -0.00014, C, 0, {{Gs, 2}}}), "R -0.00014 cos T^0 {8:2}");
+    EXPECT_EQ(DescribeTerm({'R', 1.00014, K, 0, {}}), "R 1.00014 const T^0 {}");
 }
 
 TEST(VfpTables, LeadingTermsOfTheOtherSeries) {
